When memory runs out while a water surface is being created, the program prints one fixed sentence, "Error, not enough memory for the water surface", and ends. The sentence is the same whether the surface record, the environment image or the floor image was refused, and it gives no sizes. Someone running under a memory limit cannot tell how far creation got or how much to allow.

After the present sentence, the report should list each of these three with its size in bytes, mark the refused one, and give the total. The present sentence and the failure exit status must stay as they are.

The failure path today is `exitOutOfMemory`, which takes no arguments, writes one constant sentence to standard error and calls `std::exit(EXIT_FAILURE)`. Three places call it: `allocatePixels`, when a pixel buffer cannot be had, and the two `createSurface` overloads, when the `WaterSurface` object itself cannot be had. Each place knows exactly what it was asking for, but that knowledge is lost at the call because the function has no parameter to receive it.

The blocks differ a lot in size, so the missing detail matters. The environment image takes 256 x 256 x 4 = 262144 bytes, and the floor image takes 1024 x 1024 x 3 = 3145728 bytes, twelve times as much. The record carries the height fields and the mesh arrays inside itself, which puts it at probably about three quarters of a million bytes. A limit that admits the first two blocks can easily refuse the third, and the present sentence hides that.

I want the caller to hand over a description of the refused block. The smallest version would be a string and a byte count as two arguments. The weakness is that the size would then be written once for the allocation and again for the message, and the two could drift apart. A small struct, `SurfaceBlock`, with a name and a size keeps them together. `allocatePixels` can take the same struct and allocate `image.bytes`, so the size it requests is the size that gets reported.

That moves the size calculation out of `allocatePixels`. The multiplication there widens its first factor to `std::size_t`, and the comment explains why. I keep both the expression and the comment in a `constexpr` helper, `pixelBytes`, which produces the same values from the same constants. The buffers therefore keep their present lengths, and the trailing `()` that fills them with zeros stays in the `new` expression.

For the report I considered naming the refused block alone. That answers which request failed, but not how much memory a surface needs, which is what someone setting a limit has to know. Listing the three blocks with their sizes and a sum answers both questions. If the list follows the order of allocation, it also shows progress: the blocks above the marked one were obtained, and the ones below it were not yet requested.

The order follows from the code. `createSurface` obtains the record first, and the constructor then runs `constructWater`, which requests the reflection buffer and then the refraction buffer. An array of pointers, `surfaceBlocks`, states that order once. Because `constructWater` could be rearranged later without anyone thinking of the message, I put a short comment at its two allocations that points to the array. The refused block is recognised by comparing addresses, which is safe because every caller passes one of the three named constants and `allocatePixels` passes on its reference without copying it.

Take the floor image being refused. Under the present lines the output is the single sentence and a failure status. Under the new lines the same sentence comes first, followed by a line for the surface record, then "  environment image: 262144 bytes", then "  floor image: 3145728 bytes - could not be allocated", and finally the total. That total is 3407872 bytes for the two images plus `sizeof(WaterSurface)`.

Now take the record itself being refused in either `createSurface` overload. Today this prints exactly what the previous case prints. With the change, the mark is on the "surface record" line and both image lines appear without it, so the two failures can be told apart. The overload taking `WithoutGraphics` passes the same `recordBlock` as the one taking a maps folder, since both allocate the same type and both constructors go through `constructWater`.

Printing during memory exhaustion needs some care. I leave the fixed sentence as a separate `std::fputs` ahead of everything else, so it has already been written before any number is formatted. The remaining lines use `std::fprintf` with `%zu` and `%s` on constants and a local sum, and my code builds no string and requests no memory for them. The C library might still allocate internally on some platform, but in that case the loss would be limited to the extra detail.

One caller needs a thought of its own: a test constructs a `WaterSurface` with placement `new` in storage that it owns. If an image buffer is refused there, the report still lists the record, although `createSurface` did not allocate it. I think that is right, because the record occupies memory in that case too and the total describes what a surface needs. Callers that receive a pointer from `createSurface` notice nothing when memory suffices, because the signatures and the success path are unchanged.

The header already promises that running out of memory is announced on standard error and ends the process with a failure status, and this stays true without touching it. Within this file, the comment that says a failed allocation ends the process should also mention that the message names the refused block. `std::size_t` now appears in a struct and a function signature, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should run in a child process, because the path ends in `std::exit`. A separate test program could replace the non-throwing `operator new` and `operator new[]` and refuse one chosen request at a time. For each of the three requests it should check that the first line is the old sentence word for word, that the mark appears on one line and on the correct one, and that the status is a failure. It should also check that the total equals the sum of the three listed sizes. The image sizes can be pinned to 262144 and 3145728, while the record's size is better compared with `sizeof(WaterSurface)`, since padding and pointer width vary between platforms.

@@ -1,6 +1,7 @@
 // Construction and release of the water surface.
 #include "water/waterSurface.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -12,21 +13,54 @@
 // Builds and releases the water record. Both constructors share constructWater, which allocates
 // the pixel buffers, sets up the height fields and builds the mesh; the one given a maps folder
 // then loads the images before it prepares the graphics. A failed allocation here ends the
-// process, so createSurface never returns null.
-[[noreturn]] void exitOutOfMemory()
+// process with a message that names the refused block, so createSurface never returns null.
+
+// One of the blocks of memory a surface is made of: what the out-of-memory message calls it, and
+// its size. The pixel buffers are allocated from these entries too, so the message gives the size
+// that was really asked for.
+struct SurfaceBlock {
+    const char* name;
+    std::size_t bytes;
+};
+
+// The first factor is widened so that the whole product is computed in size_t: 1024 x 1024 x 3
+// = 3,145,728 bytes.
+constexpr std::size_t pixelBytes(int width, int height, int bytesPerPixel)
+{
+    return std::size_t(width) * height * bytesPerPixel;
+}
+
+// The record holds the height fields and the mesh arrays in itself.
+constexpr SurfaceBlock recordBlock = {"surface record", sizeof(WaterSurface)};
+constexpr SurfaceBlock reflectionBlock = {
+    "environment image", pixelBytes(reflectionSide, reflectionSide, reflectionBytesPerPixel)};
+constexpr SurfaceBlock refractionBlock = {
+    "floor image", pixelBytes(refractionSide, refractionSide, refractionBytesPerPixel)};
+
+// In the order of allocation, so in the message the blocks above the refused one were obtained.
+constexpr const SurfaceBlock* surfaceBlocks[] = {&recordBlock, &reflectionBlock, &refractionBlock};
+
+// refused is one of the three blocks above, not a copy: it is recognised by its address. The
+// general line goes out first, before any number is formatted.
+[[noreturn]] void exitOutOfMemory(const SurfaceBlock& refused)
 {
     std::fputs("Error, not enough memory for the water surface\n", stderr);
+    std::size_t total = 0;
+    for (const SurfaceBlock* block : surfaceBlocks) {
+        const char* mark = block == &refused ? " - could not be allocated" : "";
+        std::fprintf(stderr, "  %s: %zu bytes%s\n", block->name, block->bytes, mark);
+        total += block->bytes;
+    }
+    std::fprintf(stderr, "  in all: %zu bytes\n", total);
     std::exit(EXIT_FAILURE);
 }
 
 // Zero-filled, so a missing or short image file gives black rather than leftover memory.
-std::uint8_t* allocatePixels(int width, int height, int bytesPerPixel)
+std::uint8_t* allocatePixels(const SurfaceBlock& image)
 {
-    // The first factor is widened so that the whole product is computed in size_t: 1024 x 1024 x 3
-    // = 3,145,728 bytes.
-    auto* pixels = new (std::nothrow) std::uint8_t[std::size_t(width) * height * bytesPerPixel]();
+    auto* pixels = new (std::nothrow) std::uint8_t[image.bytes]();
     if (pixels == nullptr)
-        exitOutOfMemory();
+        exitOutOfMemory(image);
     return pixels;
 }
 
@@ -46,8 +80,9 @@
 
 void WaterSurface::constructWater(std::int32_t meshLevel)
 {
-    imagePixels[reflectionSlot] = allocatePixels(reflectionSide, reflectionSide, reflectionBytesPerPixel);
-    imagePixels[refractionSlot] = allocatePixels(refractionSide, refractionSide, refractionBytesPerPixel);
+    // Keep this order and that of surfaceBlocks the same; the out-of-memory message relies on it.
+    imagePixels[reflectionSlot] = allocatePixels(reflectionBlock);
+    imagePixels[refractionSlot] = allocatePixels(refractionBlock);
     imageWidth[reflectionSlot] = reflectionSide;
     imageHeight[reflectionSlot] = reflectionSide;
     imageWidth[refractionSlot] = refractionSide;
@@ -102,7 +137,7 @@
 {
     auto* surface = new (std::nothrow) WaterSurface(meshLevel, mapsFolder);
     if (surface == nullptr)
-        exitOutOfMemory();
+        exitOutOfMemory(recordBlock);
     return surface;
 }
 
@@ -110,7 +145,7 @@
 {
     auto* surface = new (std::nothrow) WaterSurface(meshLevel, WithoutGraphics{});
     if (surface == nullptr)
-        exitOutOfMemory();
+        exitOutOfMemory(recordBlock);
     return surface;
 }
 
